When `encode` runs but does not stream, `lacking()` gives only "encode: delivers nothing". A process that is still starting, one that hangs and one that never reports itself alive all read the same, so a reader cannot tell whether to wait or to clear a fault. The stream reasons should also say which of these three cases applies, and the existing texts should stay as they are.

For the encoder, `lacking()` looks at only two fields. A `pid` of 0 gives "encode: does not run", and a live process whose `streaming` is false gives "encode: delivers nothing". The second text covers several situations that call for different responses. A process that has not yet raised the alive word may simply need more time, whereas `encode_hang` and `encode_never_alive` are faults of the world that last until someone clears them. The board already holds all of this in `alive_raised` and in `world.faults`, but the present branch consults none of it.

I want to keep "encode: delivers nothing" as it is and put the explanation after it as a separate entry. Replacing the text with a more specific one would be shorter, but anything that looks for the present wording would lose it, and the plain fact is still true in each case. The new entries keep the "encode: " prefix, so they read like the others in the stream list. With the extra cases the branch becomes long enough to deserve its own helper, `add_encoder`, next to `divide`, and `lacking()` calls it at the same point, right after the lacks of `kFpgaStream` and `kFpgaVideo`. The order of the existing reasons therefore does not change.

The order of the checks matters. I test `encode_hang` first, because that fault describes a process that lives and does nothing, whether or not it has raised the alive word. Saying "yet" about a hanging process would be misleading. Without a hang, an unset `alive_raised` gives one of two texts, depending on `encode_never_alive`. That fault is ignored once the process has raised the alive word, because it then no longer explains the silence. If both faults are set, only the hang is named, and the other one shows up after the hang is cleared if the process is still not alive. A process that is alive, has no hang and still does not stream gets the old text alone, since these fields give no further cause.

Take a board with `pid` 42, `streaming` false, `alive_raised` false and no faults. Today the encoder contributes just "encode: delivers nothing". With the change, "encode: has not reported itself alive yet" follows it. Setting `encode_hang` on the same board turns that second entry into "encode: hangs". With `pid` 0 the result is still the single entry "encode: does not run", even when one of the faults is set, and a streaming encoder still adds nothing.

Tests should pin the three explanations, the precedence of the hang, and the cases that must not gain an entry: no process, a streaming one, and a live one without a hang that has raised the alive word. The stream model also calls `lacking()`, so it is worth checking that it copes with one more entry in the stream list. It probably does, because that list can already hold several lacks at once.

@@ -71,6 +71,26 @@
   add(in_the_way ? used : idle, board, parts);
 }
 
+// Why `encode` gives no stream: the fact first, then what explains it, if anything does.
+void add_encoder(Words& words, const Board& board) {
+  const EncoderState& encoder = board.encoder;
+  const Faults& faults = board.world.faults;
+  // A pid of 0 is taken to mean the encoder is not running.
+  if (encoder.pid == 0) {
+    words.push_back("encode: does not run");
+    return;
+  }
+  if (encoder.streaming) return;
+  words.push_back("encode: delivers nothing");
+  // A hang explains the silence whether or not the alive word was raised, so it is asked first;
+  // the other fault explains nothing once the process has reported itself alive.
+  if (faults.encode_hang)
+    words.push_back("encode: hangs");
+  else if (!encoder.alive_raised)
+    words.push_back(faults.encode_never_alive ? "encode: never reports itself alive"
+                                              : "encode: has not reported itself alive yet");
+}
+
 }  // namespace
 
 bool works(const Board& board, const Part& part) {
@@ -110,11 +130,7 @@
 
   // Stream and video lacks always go to the stream list, whatever is plugged in.
   add(all.stream, board, {&kFpgaStream, &kFpgaVideo});
-  // A pid of 0 is taken to mean the encoder is not running.
-  if (board.encoder.pid == 0)
-    all.stream.push_back("encode: does not run");
-  else if (!board.encoder.streaming)
-    all.stream.push_back("encode: delivers nothing");
+  add_encoder(all.stream, board);
   // The clock parts are never weighed against a path here; their lacks always land in others.
   add(all.others, board, {&k7353Part, &kClock55Part, &kPllPart});
   return all;
